In `AnEndpointThatFailsPassesToTheNext`, each entry of the failure table carries a function that both sets up the faulty server and answers the address to check. Most entries therefore spell out the same route-then-address steps and write their path twice. The loop also has to take care to call that function only once per case. The table is hard to scan, and a new failure costs more boilerplate than content. Make each entry state just its name, its address and the expected reason. Every failure covered today, its deadlines and its checks must stay as they are.

The table in this test describes ways in which an update endpoint can fail. Each `Case` has a name, an `endpoint`, a `reason` to find in the failure's text, and two deadlines that default to the product's. The awkward member is `endpoint`. It is a `std::function<std::string()>`, and its own comment says that it does two jobs: it lays out `bad` and answers the endpoint's address.

That double job shapes almost every entry. A typical one opens a lambda, calls `bad->route` with a path and a `Route`, returns `bad->url` with the same path, and closes the lambda. Only the path and the `Route` differ from case to case, so the rest is repeated text that a reader has to skip to find the fault being described.

Writing the path twice is also a small trap. If the routed path and the returned path drift apart, the updater asks for a path that has no route, and the "status 404" case shows what happens then: the server answers with status 404. The case would fail with a text about a status that has nothing to do with the fault it meant to set up.

The loop pays for the design as well. It copies the result of `c.endpoint()` into a local and needs a comment explaining that the function is called once because it has a side effect. If the member were a plain address, neither the local nor the warning would be needed.

The first question is whether the functions are there for a reason, namely to delay the setup until a case's turn. I see no case that needs the delay. The routed paths are `/m500.json`, `/big.json`, `/long.json`, `/html.json`, `/empty.json`, `/extra.json`, `/mac.json`, `/v.json`, `/silent.json`, `/slow.json`, `/to-http.json` and the `/hop` series. No two cases use the same path, so no route overwrites another, and they can all exist on `bad` from the start.

A route is also passive until it is requested. `Route` documents `silent` as saying nothing until the server is released and `trickle_ms` as a pause between the bytes of a body, so both describe how an answer is given. Laying out `/silent.json` before the first check therefore does not hold up the cases that come before it, because none of them asks for that path.

So I make `endpoint` a `std::string` and add a local lambda, `serve`, which takes a path and a `Route`, routes it on `bad` and returns the address. A case then names its path once. I considered keeping the `std::function` member and only calling `serve` inside each lambda. That would remove the doubled path, but it would keep a wrapper around every entry and the call-once rule in the loop, for a delay that nothing uses.

I also considered a helper in the fixture, next to `publish`. The pattern of routing one faulty path and wanting its address back belongs to this table, and the helper is tied to the server called `bad`. Keeping `serve` local, right after `bad` and `valid`, puts it where it is read and leaves the fixture alone.

The redirect chain is the one setup that does not fit a single call. It needs twelve routes, `/hop0` to `/hop11`, each sending to the next. I move that loop in front of the table together with its comment, and the entry itself becomes `bad->url("/hop0")`. The count is unchanged: `/hop11` still points at `/hop12`, so following the chain to its end takes 12 redirects, more than the 10 allowed.

Take the empty-body case as an example. At present the table stores a lambda, and when the loop reaches the case, `c.endpoint()` routes `/empty.json` as `{200, ""}` and returns that path's address. With `serve("/empty.json", {200, ""})`, the same route is made while the table is being built, and `c.endpoint` already holds the same address. The check then gets the same empty answer, and the expected reason is still ": the manifest is not valid JSON".

The case with an announced length works the same way. `/big.json` is still served with the small `valid` body and a `Content-Length` of 1048577, one byte over the limit of 1048576, and the expected reason still names 1048576 bytes. The braced `Route` values are passed on as they are written today, since `serve` takes a `Route` by value just as `ReleaseServer::route` does, so they initialise the same fields.

The entries that route nothing become simpler still. The address where nothing listens is a plain literal, the certificate case is `stranger.url("/latest.json")`, and the http address is the same concatenation with the port of `bad`. That port is already known when the table is built, because the server exists before it. The deadlines of the silent and trickling cases, `1s` and `2s`, stay in their positions after the reason, so they still set `stall_timeout` and `manifest_timeout` respectively.

In the loop, the three uses of the local become `c.endpoint`: the check of the failing endpoint alone, the expected start of its message, and the pair in which the good endpoint follows. The assertions themselves do not change, and neither does the count of requests to the good server around the second check. The comments that explain a fault stay with their entries, because they say why the input is what it is. The comment on `endpoint` changes, since the member no longer lays anything out.

The test needs no new case, because its existing checks already pin the behaviour down. Each entry must still fail with `UpdateFailure::Check`, with a message that starts with its own address and contains its own reason, and must still fall back to the good endpoint. A wrong route or a swapped argument would show up there. One thing still has to be checked: the header that provides `std::function` should stay, because other tables in this file probably hold functions too.

@@ -187,115 +187,76 @@
   // from the handshake.
   auto bad = server();
   const std::string valid = manifest_json("2.0.0", bad->url("/app.tar.gz"), "c2ln");
+  // Lays out one path of `bad` and answers its address. No two cases share a path, so the whole
+  // table is laid out before the first check.
+  const auto serve = [&bad](const std::string& path, Route route) {
+    bad->route(path, std::move(route));
+    return bad->url(path);
+  };
+  // Makes /hop0 to /hop11, each sending to the next. Starting at /hop0 takes 12 redirects before
+  // /hop12 would be asked, more than the 10 allowed.
+  for (int i = 0; i <= 11; ++i) {
+    bad->route("/hop" + std::to_string(i), {302, "", {{"Location", "/hop" + std::to_string(i + 1)}}});
+  }
 
   struct Case {
     std::string name;
-    std::function<std::string()> endpoint;  // lays out `bad` and answers the endpoint's address
-    std::string reason;                     // found in the failure's text
+    std::string endpoint;  // the failing endpoint's address
+    std::string reason;    // found in the failure's text
     // The product's, but for the one deadline a case is about.
     std::chrono::seconds stall_timeout = limits::STALL_TIMEOUT;
     std::chrono::milliseconds manifest_timeout = limits::MANIFEST_TIMEOUT;
   };
   const std::vector<Case> cases = {
-      {"nothing listens", [] { return std::string("https://127.0.0.1:1/latest.json"); }, "127.0.0.1 port 1"},
-      {"a certificate of another CA", [&] { return stranger.url("/latest.json"); }, "certificate"},
-      {"an http address", [&] { return "http://127.0.0.1:" + std::to_string(bad->port()) + "/plain.json"; },
+      {"nothing listens", "https://127.0.0.1:1/latest.json", "127.0.0.1 port 1"},
+      {"a certificate of another CA", stranger.url("/latest.json"), "certificate"},
+      {"an http address", "http://127.0.0.1:" + std::to_string(bad->port()) + "/plain.json",
        ": the address is not an https address"},
-      {"status 404", [&] { return bad->url("/missing.json"); }, ": the server answered with status 404"},
+      {"status 404", bad->url("/missing.json"), ": the server answered with status 404"},
       {"status 500 with a manifest",
-       [&] {
-         // A valid manifest under a non-200 status is still refused; only the status is judged.
-         bad->route("/m500.json", {500, valid});
-         return bad->url("/m500.json");
-       },
+       // A valid manifest under a non-200 status is still refused; only the status is judged.
+       serve("/m500.json", {500, valid}),
        ": the server answered with status 500"},
       {"a length over 1 MiB announced",
-       [&] {
-         // 1048577 is one byte over the 1048576 limit. The announced length alone refuses the
-         // small body.
-         bad->route("/big.json", {200, valid, {{"Content-Length", "1048577"}}});
-         return bad->url("/big.json");
-       },
+       // 1048577 is one byte over the 1048576 limit. The announced length alone refuses the
+       // small body.
+       serve("/big.json", {200, valid, {{"Content-Length", "1048577"}}}),
        ": the manifest is larger than 1048576 bytes"},
       {"over 1 MiB without a length",
-       [&] {
-         // Spaces are JSON whitespace, so only the size limit can refuse this body. It is sent
-         // without a length, as the case's name says.
-         bad->route("/long.json", {200, std::string(1048577, ' ') + valid, {}, true});
-         return bad->url("/long.json");
-       },
+       // Spaces are JSON whitespace, so only the size limit can refuse this body. It is sent
+       // without a length, as the case's name says.
+       serve("/long.json", {200, std::string(1048577, ' ') + valid, {}, true}),
        ": the manifest is larger than 1048576 bytes"},
-      {"not JSON",
-       [&] {
-         bad->route("/html.json", {200, "<html>maintenance</html>"});
-         return bad->url("/html.json");
-       },
-       ": the manifest is not valid JSON"},
-      {"an empty body",
-       [&] {
-         bad->route("/empty.json", {200, ""});
-         return bad->url("/empty.json");
-       },
-       ": the manifest is not valid JSON"},
+      {"not JSON", serve("/html.json", {200, "<html>maintenance</html>"}), ": the manifest is not valid JSON"},
+      {"an empty body", serve("/empty.json", {200, ""}), ": the manifest is not valid JSON"},
       {"an unknown member",
-       [&] {
-         // Drops the closing brace and appends one more member. The result is valid JSON refused
-         // only for that member.
-         bad->route("/extra.json", {200, valid.substr(0, valid.size() - 1) + R"(,"force":true})"});
-         return bad->url("/extra.json");
-       },
+       // Drops the closing brace and appends one more member. The result is valid JSON refused
+       // only for that member.
+       serve("/extra.json", {200, valid.substr(0, valid.size() - 1) + R"(,"force":true})"}),
        ": the manifest has an unknown member"},
       {"no entry for this platform",
-       [&] {
-         // The only platform entry is darwin-aarch64; the expected text shows the updater looks
-         // for linux-x86_64.
-         bad->route("/mac.json", {200, R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"https://x/a",)"
-                                       R"("signature":"c2ln"}}})"});
-         return bad->url("/mac.json");
-       },
+       // The only platform entry is darwin-aarch64; the expected text shows the updater looks
+       // for linux-x86_64.
+       serve("/mac.json", {200, R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"https://x/a",)"
+                                R"("signature":"c2ln"}}})"}),
        ": the manifest has no entry for linux-x86_64"},
-      {"a malformed version",
-       [&] {
-         bad->route("/v.json", {200, manifest_json("2.0", bad->url("/app.tar.gz"), "c2ln")});
-         return bad->url("/v.json");
-       },
+      {"a malformed version", serve("/v.json", {200, manifest_json("2.0", bad->url("/app.tar.gz"), "c2ln")}),
        R"(: the manifest's "version" is not a semantic version)"},
       {"a server that accepts and says nothing",
-       [&] {
-         // stall_timeout is cut to 1s so the stall fires quickly.
-         bad->route("/silent.json", {200, valid, {}, false, true});
-         return bad->url("/silent.json");
-       },
+       // stall_timeout is cut to 1s so the stall fires quickly.
+       serve("/silent.json", {200, valid, {}, false, true}),
        "Operation too slow", 1s},
       {"a server that trickles past the manifest's time",
-       [&] {
-         // The manifest deadline drops to 2s while the stall deadline stays the product's. The
-         // whole-request limit therefore ends it, not the stall.
-         bad->route("/slow.json", {200, valid, {}, false, false, 200});
-         return bad->url("/slow.json");
-       },
+       // The manifest deadline drops to 2s while the stall deadline stays the product's. The
+       // whole-request limit therefore ends it, not the stall.
+       serve("/slow.json", {200, valid, {}, false, false, 200}),
        "timed out", limits::STALL_TIMEOUT, 2s},
-      {"a redirect to http",
-       [&] {
-         bad->route("/to-http.json", {302, "", {{"Location", "http://127.0.0.1:1/latest.json"}}});
-         return bad->url("/to-http.json");
-       },
+      {"a redirect to http", serve("/to-http.json", {302, "", {{"Location", "http://127.0.0.1:1/latest.json"}}}),
        ": the address is not an https address"},
-      {"more than 10 redirects",
-       [&] {
-         // Makes /hop0 to /hop11, each sending to the next. Starting at /hop0 takes 12 redirects
-         // before /hop12 would be asked, more than the 10 allowed.
-         for (int i = 0; i <= 11; ++i) {
-           bad->route("/hop" + std::to_string(i), {302, "", {{"Location", "/hop" + std::to_string(i + 1)}}});
-         }
-         return bad->url("/hop0");
-       },
-       ": too many redirects"},
+      {"more than 10 redirects", bad->url("/hop0"), ": too many redirects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called once per case, since the lambda both routes bad and answers the address.
-    const std::string endpoint = c.endpoint();
     // Both updaters of a case use its deadlines, so the fallback runs against the same fault.
     auto settings_for = [&](std::vector<std::string> endpoints) {
       UpdaterSettings s = settings(std::move(endpoints));
@@ -303,17 +264,17 @@
       s.manifest_timeout = c.manifest_timeout;
       return s;
     };
-    auto alone = updater(settings_for({endpoint})).check();
+    auto alone = updater(settings_for({c.endpoint})).check();
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().failure, UpdateFailure::Check);
     const std::string text = alone.error().message();
-    EXPECT_TRUE(text.starts_with(std::string(CHECK_FAILED) + endpoint + ": ")) << text;
+    EXPECT_TRUE(text.starts_with(std::string(CHECK_FAILED) + c.endpoint + ": ")) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
 
     // Counting before and after proves the good endpoint was asked exactly once, only after the
     // bad one failed.
     const std::size_t served = good->hits("/latest.json");
-    Updater& u = updater(settings_for({endpoint, good->url("/latest.json")}));
+    Updater& u = updater(settings_for({c.endpoint, good->url("/latest.json")}));
     auto r = u.check();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(
